The tests for the context menu, the avatar click, the resend mark and the file card's tooltip only ever run with a view that stands at the top. There, viewport and document coordinates are the same, so a mistake in converting between them would go unnoticed, although in daily use a conversation is mostly scrolled down. Please cover these four interactions in a scrolled view too, and check that the menu and the avatar click go to the message actually displayed at that place. The existing checks for the unscrolled view must all stay.

These tests aim at points computed from the layout. `rectOf` returns a frame's rectangle in document coordinates, and its comment says that this matches the viewport only while the view is not scrolled. The menu, the mouse and the tooltip all work with viewport positions, so the two systems differ by the value of the vertical scroll bar.

At present only `bubblePoint` takes that value off. The avatar check builds its point directly from `rectOf`, and so do the resend mark and the tooltip check. The comment in `resendMark` even says that document coordinates will do, because one short message does not scroll. That is correct for the test as it stands, but it also means that the test cannot detect a missing conversion in the view.

This matters because the scrolled position is the normal one in a chat. If the view forgot the offset in one of these paths, a right click on the newest message would open the menu of a much older one, and "Withdraw" or "Resend" could apply to the wrong message or be missing. With a single message at the top the offset is zero, and adding or omitting zero gives the same result.

I start with the geometry, since a scrolled test is only as good as the points it clicks. A helper `shownRectOf` returns the frame's rectangle moved up by the scroll value. `bubblePoint` then takes its centre from that, and two more helpers, `avatarPoint` and `resendMarkPoint`, use the same rectangle. The conversion is then written once instead of being repeated, or forgotten, in each test.

As an example, take a failed message whose frame has x 0 and a left margin of 60, and whose mark has its centre at document y 930 while the scroll bar stands at 700. The present expression in `resendMark` gives the point (49, 930), which is 700 pixels too low for the viewport. `resendMarkPoint` gives (49, 230), where the mark really is. With the scroll bar at 0 both give (49, 930), so the unscrolled case keeps its point.

The same holds for a bubble. A centre at y 900 in a view scrolled by 700 gives 200 both before and after, since `bubblePoint` already subtracted the offset. The only difference is that the subtraction now comes before the conversion to `int`. For a point inside the viewport the result is identical, because the scroll value is a whole number.

Next, a test needs a view that can scroll. `fillAbove` renders thirty short messages from another sender ahead of the message under test. I prefer many small messages to one very tall one, because then the place that is clicked holds a different message when the view stands at the top, and a missing offset leads to a wrong message instead of to another part of the right one.

`scrollDown` shows the view, waits until it is exposed, and moves the scroll bar to its maximum. A hidden widget probably has not had its resize event yet, so its scroll range could be out of date. The function returns whether the bar ended above 0, and callers verify that. Without this check, a change in line height or spacing could make the content fit on one screen, and the scrolled case would silently repeat the unscrolled one.

For the resend mark and the tooltip I run the existing test body twice, with a `scrolled` column, instead of writing copies. Both already make a positive and a negative check: the mark against the rest of the bubble, and the status line against the area above it. Those pairs are exactly what should hold at either position, and the unscrolled row keeps every existing check.

I do not do the same with `menuOnPicturesAvatarsAndLinkCards`. That test inserts a row for `PIC` into the attachment table, and a second run would insert it again, which may well fail if the table has a unique key. It also relies on `objectPoint`, and whether that helper allows for scrolling still has to be checked. So that test only switches to `avatarPoint`, and the scrolled avatar is covered in a separate test.

That separate test, `menusInAScrolledView`, puts a peer's message and a fresh own message below the filling. On the own bubble it expects the full menu of a fresh sent message, beginning with "Withdraw", and triggers that action to see that the signal carries `W`. On the peer's avatar it expects no menu and one `headClick` with `u2`. The filling comes from a sender called `filler`, so a click that landed too high would report the wrong id or none.

The test then moves the scroll bar back to 0 and asks for a menu at the very same viewport point. That place now belongs to the filling, or to the space between two of its messages, so "Withdraw" must be absent. This is the counterpart of the first check: it shows that the answer depends on the scroll position and not on something remembered from the last menu.

The tooltip test needs one more adjustment. It creates a new `QTextCursor` on the document, and such a cursor starts at position 0, so with messages already present the card would be inserted above them. Moving the cursor to `QTextCursor::End` puts the card last, which is also what the lookup through `childFrames().last()` expects. In an empty document the end is position 0, so the unscrolled row inserts the card where it does now.

All of this stays inside the tests, and no expectation is relaxed. What they should pin down is that the menu, the avatar, the resend mark and the tooltip respond to what the viewport displays, at the top as well as at the end of a long conversation. I expect the view to satisfy this already, since it has to map viewport positions for everyday use. If one path did not, the scrolled row would point straight at it.

@@ -78,13 +78,38 @@
     return view.document()->documentLayout()->frameBoundingRect(frame);
 }
 
+// The same rectangle where the viewport shows it. Taking off the scroll offset turns document into
+// viewport coordinates: a centre at y 900 in a view scrolled by 700 is clicked at y 200.
+QRectF shownRectOf(StyleTextBrowser &view, QTextFrame *frame)
+{
+    return rectOf(view, frame).translated(0, -view.verticalScrollBar()->value());
+}
+
 // A point in the viewport inside the bubble of a frame.
 QPoint bubblePoint(StyleTextBrowser &view, QTextFrame *frame)
 {
-    const QRectF r = rectOf(view, frame);
-    // Taking off the scroll offset turns document into viewport coordinates: a centre at y 900 in
-    // a view scrolled by 700 is clicked at y 200.
-    return QPoint(int(r.center().x()), int(r.center().y())) - QPoint(0, view.verticalScrollBar()->value());
+    const QPointF centre = shownRectOf(view, frame).center();
+    return QPoint(int(centre.x()), int(centre.y()));
+}
+
+// A point in the viewport on the avatar of a peer's message: ten pixels in from the frame's top
+// left corner.
+QPoint avatarPoint(StyleTextBrowser &view, QTextFrame *frame)
+{
+    const QRectF r = shownRectOf(view, frame);
+    return QPoint(int(r.x()) + 10, int(r.y()) + 10);
+}
+
+// A point in the viewport on the resend mark of a failed message. The mark lies left of the bubble
+// at its lower edge: its corner is 20 pixels left of the frame's left margin and 16 above the
+// bubble's bottom, and 9 more each way lands near its middle. With x 0 and a left margin of 60
+// that is 40 + 9 = 49.
+QPoint resendMarkPoint(StyleTextBrowser &view, QTextFrame *frame)
+{
+    const QTextFrameFormat format = frame->frameFormat();
+    const QRectF r = shownRectOf(view, frame);
+    return QPoint(int(r.x() + format.leftMargin() - 20) + 9,
+                  int(r.y() + r.height() - format.bottomMargin() - format.border() - 16) + 9);
 }
 
 // Gives a document position, or -1 if the frame holds no such object. Only the frame's own blocks
@@ -114,6 +139,35 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The rows of a test that runs once at the top of the view and once scrolled down.
+void addScrollRows()
+{
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("at the top") << false;
+    QTest::newRow("scrolled down") << true;
+}
+
+// Renders more messages than the view is high, so that what a test adds next starts below the
+// first screen. Their sender appears nowhere else, which gives away a click that lands on them.
+void fillAbove(StyleTextBrowser &view)
+{
+    for (int i = 0; i < 30; ++i)
+        render(view, QStringLiteral("FILL%1").arg(i), QStringLiteral("filler"),
+               vmf(QStringLiteral("<Text>line %1</Text>").arg(i)), 0, DisplayRead);
+}
+
+// Shows the view, so that it is laid out at its real size, and scrolls to its end. False means
+// that there was nothing to scroll, in which case the test would prove nothing.
+bool scrollDown(StyleTextBrowser &view)
+{
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
 }
 
 // QDesktopServices calls its handler as a slot found by name, which is why this is a QObject with
@@ -296,10 +350,9 @@
 
         // The avatar square of a peer's message: a click on the head, no menu.
         QSignalSpy heads(m_view.get(), &StyleTextBrowser::headClick);
-        const QRectF r = rectOf(*m_view, frame);
-        // Ten pixels in from the frame's top left corner is on the avatar. Asking for a menu there
-        // gives none and emits headClick instead, with the sender's id as its second argument.
-        QCOMPARE(menuAt(*m_view, QPoint(int(r.x()) + 10, int(r.y()) + 10)), QStringList{"<no menu>"});
+        // Asking for a menu there gives none and emits headClick instead, with the sender's id as
+        // its second argument.
+        QCOMPARE(menuAt(*m_view, avatarPoint(*m_view, frame)), QStringList{"<no menu>"});
         QCOMPARE(heads.count(), 1);
         QCOMPARE(heads.at(0).at(1).toString(), QStringLiteral("u2"));
 
@@ -343,6 +396,36 @@
         QCOMPARE(withdrawn.at(0).at(0).toString(), QStringLiteral("W"));
         actionOf(menu.get(), QStringLiteral("Clear Screen"))->trigger();
         QCOMPARE(cleared.count(), 1);
+    }
+
+    // In a scrolled view a place in the viewport holds another message than at the top. The menu
+    // and the head click belong to the message that is shown there.
+    void menusInAScrolledView()
+    {
+        m_view->m_chatActions = true;
+        fillAbove(*m_view);
+        render(*m_view, QStringLiteral("P"), QStringLiteral("u2"), vmf(QStringLiteral("<Text>from the peer</Text>")), 0,
+               DisplayRead);
+        render(*m_view, QStringLiteral("W"), Me, vmf(QStringLiteral("<Text>fresh one</Text>")), 1, DisplayOwn);
+        QVERIFY(scrollDown(*m_view));
+
+        const QPoint onOwn = bubblePoint(*m_view, frameOf(*m_view, "W"));
+        QCOMPARE(menuAt(*m_view, onOwn),
+                 (QStringList{"Withdraw", "-", "Select All", "Clear Screen", "Add to mycollection"}));
+        QSignalSpy withdrawn(m_view.get(), &StyleTextBrowser::sgnWithdraw);
+        std::unique_ptr<QMenu> menu(m_view->createContextMenu(onOwn, QPoint()));
+        actionOf(menu.get(), QStringLiteral("Withdraw"))->trigger();
+        QCOMPARE(withdrawn.count(), 1);
+        QCOMPARE(withdrawn.at(0).at(0).toString(), QStringLiteral("W"));
+
+        QSignalSpy heads(m_view.get(), &StyleTextBrowser::headClick);
+        QCOMPARE(menuAt(*m_view, avatarPoint(*m_view, frameOf(*m_view, "P"))), QStringList{"<no menu>"});
+        QCOMPARE(heads.count(), 1);
+        QCOMPARE(heads.at(0).at(1).toString(), QStringLiteral("u2"));
+
+        // Back at the top the same point is among the filling, which is not the user's own.
+        m_view->verticalScrollBar()->setValue(0);
+        QVERIFY(!menuAt(*m_view, onOwn).contains(QStringLiteral("Withdraw")));
     }
 
     void withdrawingARunningUploadCancelsIt()
@@ -668,18 +751,18 @@
 
     // A release on the resend mark of a failed message sends it again; one
     // elsewhere in the bubble does not.
+    void resendMark_data() { addScrollRows(); }
+
     void resendMark()
     {
+        QFETCH(bool, scrolled);
+        if (scrolled)
+            fillAbove(*m_view);
         render(*m_view, QStringLiteral("F"), Me, vmf(QStringLiteral("<Text>did not go out</Text>")), 3, DisplayOwn);
+        if (scrolled)
+            QVERIFY(scrollDown(*m_view));
         QTextFrame *frame = frameOf(*m_view, "F");
-        const QTextFrameFormat format = frame->frameFormat();
-        const QRectF r = rectOf(*m_view, frame);
-        // The mark lies left of the bubble at its lower edge: its corner is 20 pixels left of the
-        // frame's left margin and 16 above the bubble's bottom, and 9 more each way lands near its
-        // middle. With x 0 and a left margin of 60 that is 40 + 9 = 49. Document coordinates will
-        // do here, as one short message does not scroll.
-        const QPoint mark(int(r.x() + format.leftMargin() - 20) + 9,
-                          int(r.y() + r.height() - format.bottomMargin() - format.border() - 16) + 9);
+        const QPoint mark = resendMarkPoint(*m_view, frame);
         QSignalSpy resent(m_view.get(), &StyleTextBrowser::sgnResend);
         // Comes before the click on the mark, while the message is still in state 3; afterwards it
         // would prove nothing, as the state is then 2.
@@ -691,8 +774,13 @@
     }
 
     // A received file's card tells its saved path on its status line only.
+    void fileCardToolTip_data() { addScrollRows(); }
+
     void fileCardToolTip()
     {
+        QFETCH(bool, scrolled);
+        if (scrolled)
+            fillAbove(*m_view);
         struct_DownInfo info;
         info.msgId = QStringLiteral("D");
         info.fileName = QStringLiteral("report.pdf");
@@ -701,11 +789,15 @@
         const QString saved = m_dir->filePath(QStringLiteral("report.pdf"));
         QTextCursor cursor(m_view->document());
         QDateTime last = Noon;
+        // A new cursor stands at the top, but the card has to come below the filling.
+        cursor.movePosition(QTextCursor::End);
         m_view->addCancelDownload(cursor, last, info, saved, true, true, false);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+        if (scrolled)
+            QVERIFY(scrollDown(*m_view));
         QTextFrame *card = m_view->document()->rootFrame()->childFrames().last();
-        const QRectF r = rectOf(*m_view, card);
+        const QRectF r = shownRectOf(*m_view, card);
         // The event goes to the view, not to its viewport, so the position is mapped to the parent
         // first. QToolTip::text() is read only if the view accepted the event, as it could
         // otherwise be the text of an earlier tip.
